The stop tests claim that the agent started after a stop takes a number of its own and that the dead folder is kept, but they delete that folder before starting another agent, so the claim is never checked. Show that a new agent registers beside the stopped one, answers a request there and leaves the dead folder as it was. The case of two signals during a request is also thin: it should show that the request file is unchanged, that the agent is still registered, and that its log reports no orderly stop. Existing checks must stay.

A stopped agent leaves a folder behind on purpose. expect_clean_stop wants "tsc" to stay, because a missing one would end the clients' scans there, and it wants the folder to read as dead. That only pays off if life goes on beside the dead folder. A later agent has to register under another number, and clients have to be able to use it.

The present lines state this but do not check it. In the idle test, a comment says that the next agent takes a number of its own and that the dead folder is kept, and the very next statement runs rm -rf on the platform folder. The second round therefore starts on an empty tree and becomes number 0 again. The serving test does the same between its two halves. If a new agent reused or damaged a dead folder, these rounds would still pass.

The removal itself is right for those rounds, because start_ready_agent waits for an agent registered as number 0. So I keep it and reword the comment in the idle test, so that it says why the folder goes. The claim about the next agent moves to a test of its own, where the dead folder really stays in place.

That test starts a ready agent, makes sure it is alive, sends SIGTERM and calls expect_clean_stop. Then it starts a second agent with start_agent and waits until number 1 has registered. I cannot use start_ready_agent for the second one, since that waits for number 0, whose "tsc" is still there from the first agent. So the test itself claims folder 1 and copies probe_net.so into it, which is what the fixture otherwise does for a ready agent.

Registration alone is a weak proof, because a "tsc" only shows that the agent got as far as creating it. I therefore send counting_request to folder 1 and read the answer. The request carries the integers 41 and 7, and the probe function adds 1 to the first, so the response must hold 42 and 7. The place of those integers comes from request_offsets_of on the request's header, which avoids a hand-computed offset that would depend on the length of the module name.

For a concrete comparison, take one stop followed by one new start. Under the present lines the folder is deleted in between, so the second agent is number 0 and only one number exists. Under the new lines registered_agents must return 0 and 1, folder 1 must read as agent_alive, and folder 0 must still read as agent_dead.

The old folder also has to be left alone by the newcomer. I take a tree_snapshot of folder 0 after expect_clean_stop and compare it once the second agent has answered. The order matters: agent_is_alive compares the stamp's time with that of a file it has just created, so a call to it between the two snapshots might disturb the comparison. The snapshot is therefore taken after the liveness check in expect_clean_stop, and the next liveness check on folder 0 comes after the comparison. Here "tsc" needs no exemption, because the agent that wrote it has already ended.

The other weak spot is the second half of the serving test. It sends SIGTERM and SIGINT while fline41 runs with the value 60000, accepts 128 plus either signal number as the status, and expects the outcome to be pending. With the usual Linux numbers that means 130 or 143. A pending outcome only says that "do" is still there. An agent that had already written something into args.bin would pass too, although the client would then hold a damaged request.

So I read args.bin once the module is running and again after the process has ended, and expect the same bytes. I also expect "tsc" to exist, because an abrupt end must not open a gap in the numbers that clients scan, and I expect no "Stopped: " in the log, since that text belongs to the orderly stop. I do not check liveness in this case. An agent killed this way has probably not marked its stamp as dead, so the folder may read as alive until the stamp is older than the 5000 ms bound, and a check on it would depend on timing.

Both halves of the serving test repeat the same four statements: build a request for fline41, write it, post it and wait for the file fline41_running. They differ only in the value, 600 or 60000. As I am working on that test anyway, I turn agent_stop from an alias of agent_fixture into a small class derived from it, with those statements in one member function. A free function would have to be handed the folder, whereas a member uses folder(0) directly.

The assertions in that function need care. A failed ASSERT_TRUE only leaves the function it stands in, so the test would carry on and signal an agent that may not be serving anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. For the same reason the new test checks that the first agent is alive before it calls kill: a failed start leaves pid at 0, and kill with 0 would signal the test's own process group.

I considered sending the two signals in the reverse order as well. They are sent back to back and the process may take either one first, which the existing comment already allows for, so a reversed pair would add little. The signals, the accepted statuses and the pending outcome therefore stay as they are, and the opening comment of the file gains the two promises that are now checked.

@@ -2,7 +2,9 @@
 // manager, SIGINT from Ctrl-C): the request being served is finished and
 // answered, a request posted but not taken is left to its client, the
 // process ends with status 0, and its folder reads as dead at once while
-// "tsc" stays.  A second signal ends the process at once, by that signal.
+// "tsc" stays.  The next agent registers under a number of its own and serves
+// beside that folder.  A second signal ends the process at once, by that
+// signal, and leaves the request as it was posted.
 #include "agent_harness.h"
 
 #include <signal.h>
@@ -12,7 +14,18 @@
 
 namespace {
 
-using agent_stop = agent_fixture;
+class agent_stop : public agent_fixture {
+protected:
+    // Posts a request for the probe module's fline41 in folder 0 and returns
+    // once the module runs; the larger the value, the longer it does.
+    void serve_slow_request(int32_t value)
+    {
+        test_request slow = make_request("probe_net.so", 41, {{4, int_bytes({value})}});
+        ASSERT_TRUE(write_file(folder(0) + "args.bin", request_file_bytes(slow)));
+        ASSERT_TRUE(post_request(folder(0)));
+        ASSERT_TRUE(wait_until([&] { return file_exists(folder(0) + "fline41_running"); }, harness_wait_ms));
+    }
+};
 
 // The state letter of /proc/<pid>/stat ('T' once stopped), 0 when unknown.
 char process_state(int pid)
@@ -41,7 +54,8 @@
         ASSERT_EQ(agent_is_alive(folder(0).c_str()), agent_alive);
         kill(agent->pid, signal_number);
         expect_clean_stop(agent, folder(0));
-        // The next agent takes a number of its own: the dead folder is kept.
+        // The dead folder would stay beside the next agent's (a test of its
+        // own, below); it goes so that the next round is number 0 again.
         ASSERT_EQ(system(("rm -rf " + harness_platform_folder(root)).c_str()), 0);
     }
 }
@@ -50,10 +64,7 @@
 {
     // A stop: the request in flight is answered as if nothing happened.
     agent_process *agent = start_ready_agent();
-    test_request slow = make_request("probe_net.so", 41, {{4, int_bytes({600})}});
-    ASSERT_TRUE(write_file(folder(0) + "args.bin", request_file_bytes(slow)));
-    ASSERT_TRUE(post_request(folder(0)));
-    ASSERT_TRUE(wait_until([&] { return file_exists(folder(0) + "fline41_running"); }, harness_wait_ms));
+    ASSERT_NO_FATAL_FAILURE(serve_slow_request(600));
     kill(agent->pid, SIGTERM);
     EXPECT_EQ(wait_outcome(folder(0), harness_wait_ms), outcome_done) << agent_log(agent);
     expect_clean_stop(agent, folder(0));
@@ -61,16 +72,19 @@
     // Two signals: the module is cut short and no outcome is written.
     ASSERT_EQ(system(("rm -rf " + harness_platform_folder(root)).c_str()), 0);
     agent = start_ready_agent();
-    test_request long_one = make_request("probe_net.so", 41, {{4, int_bytes({60000})}});
-    ASSERT_TRUE(write_file(folder(0) + "args.bin", request_file_bytes(long_one)));
-    ASSERT_TRUE(post_request(folder(0)));
-    ASSERT_TRUE(wait_until([&] { return file_exists(folder(0) + "fline41_running"); }, harness_wait_ms));
+    ASSERT_NO_FATAL_FAILURE(serve_slow_request(60000));
+    std::vector<uint8_t> posted, left;
+    ASSERT_TRUE(read_file(folder(0) + "args.bin", &posted));
     kill(agent->pid, SIGTERM);
     kill(agent->pid, SIGINT);
     // Whichever of the two the process takes first stops it, the other ends it.
     int status = agent_wait_exit(agent, harness_wait_ms);
     EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << agent_log(agent);
     EXPECT_EQ(wait_outcome(folder(0), 0), outcome_pending);
+    ASSERT_TRUE(read_file(folder(0) + "args.bin", &left));
+    EXPECT_EQ(left, posted) << "the request is still as the client wrote it";
+    EXPECT_TRUE(file_exists(folder(0) + "tsc")) << "a missing tsc would end the clients' scans here";
+    EXPECT_EQ(agent_log(agent).find("Stopped: "), std::string::npos) << agent_log(agent);
 }
 
 TEST_F(agent_stop, a_request_posted_but_not_taken_is_left_untouched)
@@ -102,4 +116,29 @@
     EXPECT_EQ(without_tsc(after), without_tsc(before));
 }
 
+TEST_F(agent_stop, the_next_agent_takes_a_number_of_its_own_and_serves_beside_the_dead_folder)
+{
+    agent_process *stopped = start_ready_agent();
+    ASSERT_EQ(agent_is_alive(folder(0).c_str()), agent_alive);
+    kill(stopped->pid, SIGTERM);
+    expect_clean_stop(stopped, folder(0));
+    std::string left = tree_snapshot(folder(0));
+
+    agent_process *next = start_agent();
+    ASSERT_TRUE(wait_for_registration(root, 1, harness_wait_ms)) << agent_log(next);
+    EXPECT_EQ(registered_agents(root), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(claim_agent(folder(1)));
+    ASSERT_TRUE(copy_module(folder(1), "probe_net.so"));
+    test_request request = counting_request();
+    ASSERT_EQ(send_request(folder(1), request, harness_wait_ms), outcome_done) << agent_log(next);
+    std::vector<uint8_t> response;
+    ASSERT_TRUE(read_file(folder(1) + "args.bin", &response));
+    EXPECT_EQ(ints_at(response, request_offsets_of(&request.header).data, 2), (std::vector<int32_t>{42, 7}));
+    EXPECT_EQ(agent_is_alive(folder(1).c_str()), agent_alive);
+
+    // Compared before agent_is_alive looks at the dead folder again.
+    EXPECT_EQ(tree_snapshot(folder(0)), left) << "the next agent has no business in folder 0";
+    EXPECT_EQ(agent_is_alive(folder(0).c_str()), agent_dead);
+}
+
 } // namespace
